The panel size window tests compare images of the program's window, but a comparison also passes when nothing was compared: when one of the images could not be read, or when the area lies outside the window. "The table lies elsewhere" can then never fail, although nobody has seen the table. When a comparison, a bar drag or the right area's collapse does fail, the message does not say whether the window was unreadable or how much of it differs. Make the layout checks fail when there is nothing to compare, and have failures say what went wrong and where, without loosening any check.

The layout checks in these tests all have the same form: count the differing pixels in a rectangle and expect 0. The count comes from `WindowImage::CountDifferences`, which returns 0 when either image is empty or when the two sizes differ. For these checks 0 is the passing value, so an image that was never read looks exactly like a panel that stands where it was left.

An empty image is a possible input. `Grab` looks the window up anew each time, and a lookup that finds no window gives a `WindowImage` without pixels. `Settled` goes through `SettledWindowImage`, which hands back its last grab when its time runs out, whatever that grab holds. So `again` or `restarted` can be empty without anything being said about it at that point.

The first example is the second start, with `again` unread. Under the present lines, the table check compares a rectangle at column 258, row 16, 608 wide and 421 high, and gets 0. The log check and the card preview check get 0 as well, so all three pass. With the new lines each of the three fails and says that the image could not be read.

The second way to compare nothing is the rectangle itself. The counting loops clip to the image, so a rectangle outside it has no rows and the count is again 0. The log's rectangle is computed from the `LOGHEIGHT` that the program wrote, and `SettingOf` gives -1 for a missing key. For `log` equal to -1 the top is `kHeight - log + 2`, which is 703 in a window 700 high, and the height is -3. The present check passes on that. The new one fails because the area is not whole in the window. Another check on the settings probably fails in that case too, but the layout check should not claim a match.

The search for the zone tabs row is the weakest case. It takes the fewest differences over 31 shifts and expects 0. An unread `again` gives 0 at every shift, so the claim that presses chose no hidden tab would pass without any tab having been looked at.

I considered making `Settled` fail on an empty image. That would cover the first cause but not the rectangle outside the window, and `Settled` returns an image, so it could only record a failure away from the check that depends on it. Changing `CountDifferences` itself is the other obvious idea. But it belongs to a shared support header, and `WindowImage::Matches` builds on it, so other tests may depend on its result. The condition belongs in the comparison that these tests make.

So I put the comparison into `SameArea`, which returns a `testing::AssertionResult`. It first requires both images to have been read, then requires the area to lie whole in the window, also after the row shift on the other image's side. Only then does it count, with the same `CountDifferencesShifted` and therefore the same tolerance per pixel. A check that passes today on real images and a proper area gives the same answer.

When pixels differ, a bare count says little about which panel moved. `SameArea` therefore finds the first and last differing row and column by asking the same counting function about strips one pixel thick. The loops end because the total count is already known to be above 0, so at least one row and one column differ. The cost arises only on failure.

For the tab row, `SameAreaNearby` keeps the search over shifts from -15 to 15, picks the shift with the fewest differences and returns `SameArea` at that shift. The final answer thus goes through the same two conditions. With unread images every shift counts 0, the first one is picked, and `SameArea` rejects it. This also removes the only need for `std::min` here, so the `<algorithm>` include goes with it.

The check of the log's white field does not have this hole, since an empty image gives a count of 0, which is not above 95 percent of the field. Its arithmetic stands in two tests, though, and its failure does not tell an unread window from a field of another colour. `LogField` computes the rectangle and `IsWhiteField` keeps the threshold exactly as `area * 95 / 100` with a strict comparison. The chat line check reads the same rectangle, so it takes its numbers from there as well.

The drags have the opposite problem. `DragBar` returns false when xdotool fails, when an image is unread and when too little of the window changes, and in each case the message is that the bar does not move. I let it return an assertion result too. The wait moves into `WaitForChange`, with the same limit of more than 1000 pixels and the same 10 seconds. The collapse of the right area waits for the same thing in the same words, so it uses that function as well.

The calls to `DragBar` do not need to change, because `ASSERT_TRUE` takes an assertion result as readily as a `bool` and still accepts the streamed text. The existing texts such as "the table lies elsewhere" stay and follow the new detail. The rectangles also keep their values: the header of the two-line log is still 26 by 14 pixels at row 646, compared with row 591 of the first image, because the shift is 54 minus 109, or -55.

The new conditions should hold for every area in use on a good run. The log's rectangles end at row 700, which is exactly the window's height, so the bound has to be inclusive: `area.top + shift + area.height <= kHeight`. The tab row starts at row 490 and moves by at most 15 rows, which keeps it well inside.

The conditions themselves need a test, because a comparison that cannot fail shows no symptom. A default-constructed `WindowImage` is an unread one, so this needs neither a display nor the program. One case expects `SameArea`, `SameAreaNearby` and `IsWhiteField` to refuse such an image. The other pins `LiesInWindow`: the full window is accepted, while one row too many, a shift by one row, an empty area and the rectangle of a log height of -1 are refused.

@@ -10,7 +10,6 @@
 #include "support/ProgramRun.h"
 #include "support/WindowImage.h"
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,6 +48,101 @@
     return p.red > 240 && p.green > 240 && p.blue > 240;
 }
 
+// A rectangle of the window, row 0 at the top.
+struct Area
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+std::string TextOf(const Area& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ")";
+}
+
+// Whether area, moved down by shift rows, has pixels and lies whole in the window. The counts of
+// WindowImage leave out what lies outside, so an area out there would match anything.
+constexpr bool LiesInWindow(const Area& area, int shift = 0)
+{
+    return area.width > 0 && area.height > 0 && area.left >= 0 && area.left + area.width <= kWidth &&
+           area.top + shift >= 0 && area.top + shift + area.height <= kHeight;
+}
+
+// Whether image shows in area what other shows shift rows further down; a failure says where they
+// differ. Images that could not be read, and areas not whole in the window, are no match.
+testing::AssertionResult SameArea(const WindowImage& image, const WindowImage& other, const Area& area, int shift = 0)
+{
+    if (image.IsEmpty() || other.IsEmpty())
+        return testing::AssertionFailure()
+               << (image.IsEmpty() ? "the image" : "the image compared with") << " could not be read";
+    if (!LiesInWindow(area) || !LiesInWindow(area, shift))
+        return testing::AssertionFailure()
+               << "the area " << TextOf(area) << ", compared " << shift << " rows down, is not whole in the window";
+    const auto differences = [&](const Area& part) {
+        return image.CountDifferencesShifted(other, part.left, part.top, part.width, part.height, shift);
+    };
+    const int count = differences(area);
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto rowDiffers = [&](int y) { return differences({area.left, y, area.width, 1}) > 0; };
+    const auto columnDiffers = [&](int x) { return differences({x, area.top, 1, area.height}) > 0; };
+    int top = area.top;
+    int bottom = area.top + area.height - 1;
+    int left = area.left;
+    int right = area.left + area.width - 1;
+    while (!rowDiffers(top))
+        ++top;
+    while (!rowDiffers(bottom))
+        --bottom;
+    while (!columnDiffers(left))
+        ++left;
+    while (!columnDiffers(right))
+        --right;
+    return testing::AssertionFailure() << count << " pixels of the area " << TextOf(area) << " differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom;
+}
+
+// Whether image shows what other shows in area, there or at most reach rows above or below; a
+// failure tells of the place that comes closest.
+testing::AssertionResult SameAreaNearby(const WindowImage& image, const WindowImage& other, const Area& area, int reach)
+{
+    int closest = -reach;
+    int fewest = area.width * area.height + 1;
+    for (int rows = -reach; rows <= reach; ++rows) {
+        const int count =
+            image.CountDifferencesShifted(other, area.left, area.top + rows, area.width, area.height, -rows);
+        if (count < fewest) {
+            fewest = count;
+            closest = rows;
+        }
+    }
+    return SameArea(image, other, {area.left, area.top + closest, area.width, area.height}, -closest);
+}
+
+// The part of the log's white field that the tests read, for a log of logHeight in a centre column
+// centreWidth wide from centreLeft.
+Area LogField(int centreLeft, int centreWidth, int logHeight)
+{
+    const int top = kHeight - logHeight + 16;
+    return {centreLeft + 4, top, centreWidth - 20, kLogFieldBottom - top};
+}
+
+// Whether field is white but for a few pixels.
+testing::AssertionResult IsWhiteField(const WindowImage& image, const Area& field)
+{
+    if (image.IsEmpty())
+        return testing::AssertionFailure() << "the image could not be read";
+    const int area = field.width * field.height;
+    const int white = image.Count(field.left, field.top, field.width, field.height, IsWhite);
+    if (LiesInWindow(field) && white > area * 95 / 100)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << white << " pixels of the area " << TextOf(field) << " are white";
+}
+
 // The integer of key in a settings file's text; -1 when the key is not there.
 int SettingOf(const std::string& text, const std::string& key)
 {
@@ -79,9 +173,28 @@
         return SettledWindowImage([&] { return Grab(); }, 2, 20s);
     }
 
-    // Presses on the bar at (x, y) and drags it by (dx, dy) in steps, as a hand drags; true once
-    // the window shows a change.
-    bool DragBar(int x, int y, int dx, int dy)
+    // Waits until more than a little of the window differs from before.
+    testing::AssertionResult WaitForChange(const WindowImage& before)
+    {
+        if (before.IsEmpty())
+            return testing::AssertionFailure() << "the window could not be read beforehand";
+        WindowImage now;
+        int changed = 0;
+        const auto changes = [&] {
+            now = Grab();
+            changed = now.CountDifferences(before, 0, 0, kWidth, kHeight);
+            return changed > 1000;
+        };
+        if (WaitUntil(changes, 10s))
+            return testing::AssertionSuccess();
+        if (now.IsEmpty())
+            return testing::AssertionFailure() << "the window could not be read afterwards";
+        return testing::AssertionFailure() << "only " << changed << " pixels of the window changed";
+    }
+
+    // Presses on the bar at (x, y) and drags it by (dx, dy) in steps, as a hand drags; succeeds
+    // once the window shows a change.
+    testing::AssertionResult DragBar(int x, int y, int dx, int dy)
     {
         const WindowImage before = Settled();
         const std::string id = std::to_string(window);
@@ -94,10 +207,33 @@
                 steps.push_back(word);
         for (const char* word : {"sleep", "0.3", "mouseup", "1", "sleep", "0.3"})
             steps.emplace_back(word);
-        return RunXdotool(steps) &&
-               WaitUntil([&] { return Grab().CountDifferences(before, 0, 0, kWidth, kHeight) > 1000; }, 10s);
+        if (!RunXdotool(steps))
+            return testing::AssertionFailure() << "xdotool failed to drag from (" << x << ", " << y << ")";
+        return WaitForChange(before);
     }
 };
+
+// The comparisons that the window's tests rest on: with nothing to compare they fail.
+TEST(PanelSizesComparison, AnImageThatCouldNotBeReadMatchesNothing)
+{
+    const WindowImage unread;
+    const Area area = {kCardWidth, 100, 300, 15};
+    EXPECT_FALSE(SameArea(unread, unread, area));
+    EXPECT_FALSE(SameAreaNearby(unread, unread, area, 15));
+    EXPECT_FALSE(IsWhiteField(unread, area));
+}
+
+TEST(PanelSizesComparison, AnAreaMustLieWholeInTheWindow)
+{
+    const Area whole = {0, 0, kWidth, kHeight};
+    EXPECT_TRUE(LiesInWindow(whole));
+    EXPECT_FALSE(LiesInWindow(whole, 1));
+    EXPECT_FALSE(LiesInWindow(whole, -1));
+    EXPECT_FALSE(LiesInWindow({0, 0, kWidth, kHeight + 1}));
+    EXPECT_FALSE(LiesInWindow({0, 0, kWidth, 0}));
+    // Where a log would lie whose height is missing in the settings (-1).
+    EXPECT_FALSE(LiesInWindow({kCardWidth, kHeight + 3, 300, -3}));
+}
 
 using PanelSizesWindow = RunFolderWindowTest;
 
@@ -135,11 +271,11 @@
     const int centreLeft = kCardWidth + kLeftBarMove + 8;
     const int centreWidth = kWidth + kRightBarMove - 8 - centreLeft;
     const int tableBarBottom = kTableZoneBarY + kTableZoneBarMove + 3;
-    EXPECT_EQ(again.CountDifferences(left, centreLeft, 16, centreWidth, tableBarBottom - 16), 0)
+    EXPECT_TRUE(SameArea(again, left, {centreLeft, 16, centreWidth, tableBarBottom - 16}))
         << "the table lies elsewhere";
-    EXPECT_EQ(again.CountDifferences(left, centreLeft, kHeight - log + 2, centreWidth, log - 2), 0)
+    EXPECT_TRUE(SameArea(again, left, {centreLeft, kHeight - log + 2, centreWidth, log - 2}))
         << "the log lies elsewhere";
-    EXPECT_EQ(again.CountDifferences(left, 0, 16, kCardWidth + kLeftBarMove, 278), 0)
+    EXPECT_TRUE(SameArea(again, left, {0, 16, kCardWidth + kLeftBarMove, 278}))
         << "the card preview is sized otherwise";
 
     // The log's bar dragged up beyond the zone tabs panel: that panel goes to nothing, the log takes
@@ -148,12 +284,9 @@
     const WindowImage squeezed = run.Settled();
     const int lines = (log + zone - 32) / 11;
     const int squeezedLog = lines * 11 + 32;
-    const int fieldTop = kHeight - squeezedLog + 16;
-    const int fieldArea = (centreWidth - 20) * (kLogFieldBottom - fieldTop);
-    EXPECT_GT(squeezed.Count(centreLeft + 4, fieldTop, centreWidth - 20, kLogFieldBottom - fieldTop, IsWhite),
-              fieldArea * 95 / 100)
+    EXPECT_TRUE(IsWhiteField(squeezed, LogField(centreLeft, centreWidth, squeezedLog)))
         << "the log's field, " << lines << " lines high";
-    EXPECT_EQ(squeezed.CountDifferences(again, centreLeft, kInputTop, centreWidth, 14), 0) << "the log's input";
+    EXPECT_TRUE(SameArea(squeezed, again, {centreLeft, kInputTop, centreWidth, 14})) << "the log's input";
     ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
     const std::string squeezedSettings = folder.ReadFile("secure/Preferences.txt");
     EXPECT_EQ(SettingOf(squeezedSettings, "LOGHEIGHT"), squeezedLog) << squeezedSettings;
@@ -164,8 +297,7 @@
     PanelRun last(folder);
     ASSERT_NE(last.window, 0u) << folder.ReadFile("stderr.txt");
     const WindowImage restarted = last.Settled();
-    EXPECT_EQ(restarted.CountDifferences(squeezed, centreLeft, kHeight - squeezedLog + 2, centreWidth, squeezedLog - 2),
-              0)
+    EXPECT_TRUE(SameArea(restarted, squeezed, {centreLeft, kHeight - squeezedLog + 2, centreWidth, squeezedLog - 2}))
         << "the log lies elsewhere";
     ASSERT_TRUE(CloseProgramWindow(last.display, *last.program, 20s));
 }
@@ -192,8 +324,7 @@
         if (c.collapses) {
             const WindowImage open = run.Settled();
             ASSERT_TRUE(ClickWindowAt(run.window, kToggleX, kToggleY));
-            ASSERT_TRUE(WaitUntil([&] { return run.Grab().CountDifferences(open, 0, 0, kWidth, kHeight) > 1000; }, 10s))
-                << "the right area does not collapse";
+            ASSERT_TRUE(run.WaitForChange(open)) << "the right area does not collapse";
         } else {
             ASSERT_TRUE(run.DragBar(kLeftBarX, 200, kLeftBarMove, 0)) << "the left bar does not move";
         }
@@ -219,15 +350,10 @@
     constexpr int kTwoLineLog = 2 * 11 + 32;
     const WindowImage released = run.Settled();
     // The header bar with "Log", as it stood over the first log.
-    EXPECT_EQ(
-        released.CountDifferencesShifted(start, kCentreLeft, kHeight - kTwoLineLog, 26, 14, kTwoLineLog - kLogHeight),
-        0)
+    EXPECT_TRUE(SameArea(released, start, {kCentreLeft, kHeight - kTwoLineLog, 26, 14}, kTwoLineLog - kLogHeight))
         << "the log's header";
-    const int fieldTop = kHeight - kTwoLineLog + 16;
-    const int fieldArea = (kCentreWidth - 20) * (kLogFieldBottom - fieldTop);
-    EXPECT_GT(released.Count(kCentreLeft + 4, fieldTop, kCentreWidth - 20, kLogFieldBottom - fieldTop, IsWhite),
-              fieldArea * 95 / 100)
-        << "the log's field";
+    const Area field = LogField(kCentreLeft, kCentreWidth, kTwoLineLog);
+    EXPECT_TRUE(IsWhiteField(released, field)) << "the log's field";
 
     // A chat line shows in it.
     ASSERT_TRUE(ClickWindowAt(run.window, 600, kInputTop + 7));
@@ -238,8 +364,7 @@
     WaitUntil(
         [&] {
             chatted = run.Settled();
-            lineChanges = chatted.CountDifferences(released, kCentreLeft + 4, fieldTop, kCentreWidth - 20,
-                                                   kLogFieldBottom - fieldTop);
+            lineChanges = chatted.CountDifferences(released, field.left, field.top, field.width, field.height);
             return lineChanges > 20;
         },
         10s);
@@ -266,11 +391,8 @@
     // lower than before: it is looked for a few rows about where it stood.
     const int tabRowTop = kHeight - kTwoLineLog - 4 - kZones;
     const WindowImage again = run.Settled();
-    int fewest = kCentreWidth * 15;
-    for (int shift = -15; shift <= 15; ++shift)
-        fewest = std::min(
-            fewest, again.CountDifferencesShifted(chatted, kCentreLeft, tabRowTop + shift, kCentreWidth, 15, -shift));
-    EXPECT_EQ(fewest, 0) << "the zone tabs panel shows another zone";
+    EXPECT_TRUE(SameAreaNearby(again, chatted, {kCentreLeft, tabRowTop, kCentreWidth, 15}, 15))
+        << "the zone tabs panel shows another zone";
     ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
 }
 
